Opening or probing a map is documented as not letting exceptions out, yet some failures still escape. A path that has no narrow text form, memory running out while the file is opened, or a progress sink that throws on the first notice reaches the caller as an exception. A sink that throws while its indicator is being hidden after a broken-off read ends the program. In these cases a probe should answer "not a map" and a read should return one of the existing failure texts, so that one bad file cannot stop a map search or the application.

The header for these functions states that no exception leaves them, and callers rely on it: `plovane_app.cpp` calls `ProbeMapFile(path)` and uses the answer directly. The present code keeps that promise only around the reader itself. The work done before the reader starts, and the clean-up after it stops, both sit outside any handler.

In the two overloads that take a `std::filesystem::path`, the exposed calls are the opening of the `std::ifstream` and `path.string()`. Opening may allocate, so it can throw `std::bad_alloc`. `path.string()` allocates too, and where native paths are wide it also has to convert, which throws an exception derived from `std::system_error` if a character does not exist in the narrow encoding. On POSIX systems there is no conversion, so there only the memory case remains. In the stream overload of `ReadMapFile`, `sink.Notice` is called before the `try`, so a sink that fails to build its status text throws straight past the handlers that would have turned the failure into a result.

The fourth exposed place is the destructor of `ClosingProgress`. It calls `out_.End()` when the indicator is still shown, which is the situation after a read has been cut short. Destructors are `noexcept` by default, so if `End` throws there, `std::terminate` is called, and no handler in `ReadMapFile` can help. I therefore catch inside the destructor and drop the exception. Catching everything is right at this point, because any type that got out would end the program, and the failure worth reporting is the one that interrupted the read.

For the stream overload I move both the notice and the construction of `ClosingProgress` into the existing `try`, rather than giving the notice a handler of its own. The present handlers already map `std::bad_alloc` and `std::length_error` to `kMapMemoryText` and other standard exceptions to `kMapEndOfFileText`, so a failing notice gets the same treatment as a failing reader. The wrapper is then destroyed before a handler runs, so the indicator is hidden first and the result is built afterwards. The comment there blames only the reader, so it has to mention the progress sink as well.

For the path overload of `ReadMapFile` I open the file and take the path's text in one `try`, and call the stream overload after it. Wrapping the whole body would work too, but then the handlers would also cover a call that already deals with its own failures. Lack of memory gives `kMapMemoryText`, and any other standard exception gives `kMapOpenText`. I considered falling back to a UTF-8 text so that such a map could still be read, but a text map takes its title from the path, and a title in a different encoding would probably show up garbled.

Take a file named `Łódź.map` on a system whose narrow encoding is Windows-1252, which has no `Ł`. Today the file opens, `path.string()` throws, and the exception leaves both `ProbeMapFile` and `ReadMapFile`. With the new code the probe returns an empty `MapProbe`, whose `isMap` is false, and the read returns an empty map with `kMapOpenText`. As a second example, a sink whose `Notice` throws `std::bad_alloc` gets that exception back today, whereas afterwards the read returns `kMapMemoryText`.

A missing file still gives `kMapOpenText`, because the `!file` check stays and simply runs after the text has been taken. Two limits remain. Building a failure text allocates a string, which could itself fail when memory is completely exhausted, and outside the destructor I still catch only types derived from `std::exception`. Also, `plovane_doc.cpp` calls `absolute.string()` itself before it reads, so an unconvertible name can still throw in that caller.

Tests should use throwing sinks, since those work on every platform. One sink throws `std::bad_alloc` from `Notice` and expects `kMapMemoryText`. Another throws from `Step` and again from `End` while reading a map that shows the indicator, and expects a failed result instead of termination. The unconvertible path can only be tested where paths are wide.

@@ -37,8 +37,13 @@
   public:
     explicit ClosingProgress(MapProgress& out) : out_(out) {}
     ~ClosingProgress() override {
-        if (shown_)
+        if (!shown_)
+            return;
+        try {
             out_.End();
+        } catch (...) {
+            // Leaving a destructor it would end the program; the read's own failure counts.
+        }
     }
     void Notice(std::string_view text) override { out_.Notice(text); }
     void Begin(std::string_view title) override {
@@ -71,33 +76,47 @@
     std::array<char, 4096> buffer;
     std::ifstream file;
     file.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
-    file.open(path, std::ios::binary);
-    if (!file)
-        return {};
-    return ProbeMapFile(file, path.string());
+    try {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return {};
+        return ProbeMapFile(file, path.string());
+    } catch (const std::exception&) {
+        return {};  // memory ran out or the path has no narrow text: not a map we can show
+    }
 }
 
 MapReadResult ReadMapFile(std::istream& file, std::string_view path, MapProgress& sink) {
     MapStream in(file);
-    sink.Notice("Reading map header information...");
-    ClosingProgress progress(sink);
     try {
+        sink.Notice("Reading map header information...");
+        ClosingProgress progress(sink);
         return ReaderFor(in).Read(in, path, progress);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     } catch (const std::exception&) {
-        // MapStream turns read errors into short reads; anything else is a reader's fault,
-        // and the user still gets a text rather than a crash.
+        // MapStream turns read errors into short reads; anything else is the fault of a
+        // reader or of the progress sink, and the user still gets a text rather than a crash.
         return {CMapData{}, std::string(kMapEndOfFileText)};
     }
     return {CMapData{}, std::string(kMapMemoryText)};
 }
 
 MapReadResult ReadMapFile(const std::filesystem::path& path, MapProgress& progress) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    std::string text;
+    try {
+        file.open(path, std::ios::binary);
+        text = path.string();
+    } catch (const std::bad_alloc&) {
+        return {CMapData{}, std::string(kMapMemoryText)};
+    } catch (const std::exception&) {
+        // The path has no narrow text, which a text map needs for its title.
+        return {CMapData{}, std::string(kMapOpenText)};
+    }
     if (!file)
         return {CMapData{}, std::string(kMapOpenText)};
-    return ReadMapFile(file, path.string(), progress);
+    return ReadMapFile(file, text, progress);
 }
 
 std::string MapFailureText(std::string_view error, std::string_view path) {
